For a number outside the `kTable` enumeration, `builtInSchema` returns the `game_master` schema. Such a result looks entirely valid, so code that trusts it works on the `game_master` table under another table's number. `tableDAOOf` already answers such a number with null.

`builtInSchema` should instead return a schema with an empty table name and no declarations for a number below 0 or from `kTableCount` upwards. Numbers inside the range must keep their present schemas. The build should also fail when `game_master` and `word` no longer sit at the two ends of the schema list.

`builtInSchema` turns a `kTable` value into an `int` and uses it as an index into the array from `builtInSchemas()`. When the index is below 0 or not below `kTableCount`, the conditional expression replaces it with 0. Entry 0 is the `game_master` schema, so an invalid number yields a complete, valid-looking description of a real table. The comment above the return admits this and tells callers to detect the case through `tableNameOf` or `tableDAOOf`.

The only reason given for entry 0 is that a reference has to refer to something. That is true, but it does not have to refer to another table's schema. The range test itself is correct; the fault lies in the value chosen when the test fails. Nothing in the result lets a caller tell a real request for `game_master` from a bad number.

Today each table class passes its own enumerator, so the wrong answer stays latent. It matters when the enumeration grows. Suppose somebody appends a table with number 24, gives it a class and a case in `tableDAOOf`, but forgets the schema entry and `kTableCount`. The new singleton then copies the `game_master` schema, table name included, and its reads, writes and drops go to `game_master`. That is much harder to trace than an object that does no work at all.

Two inputs show the difference. `static_cast<kTable>(24)` fails `index < kTableCount`, because `kTableCount` is 24, so the present code selects index 0 and returns a schema named `game_master`. With the new code the same value gets a schema whose `tableName` is empty and whose `types` holds nothing, and -1 gets the same answer. `kTable::word` is 23 and passes the test both before and after, so it still gets entry 23.

I considered throwing an exception or returning a pointer. A pointer would change a signature that the header declares and the table classes use. An exception would be a new kind of failure in a function that has always returned, and one caller runs while a singleton is being created. An empty schema keeps the signature and the promise of a usable reference, and it agrees with the null that `tableDAOOf` returns for the same number.

The empty schema lives in a function-local static, the same way the real schemas do, so the returned reference stays valid after the call. I build its field names from an empty `std::string`. Whether `__FieldName` splits that into no names or one empty name still has to be checked, but it does not affect the table classes: they take only as many names as there are declarations, and here there are none. An object that receives this schema is then probably refused by `setStructure`, since an empty name is hardly a plain identifier, and a refused object does not touch the database.

The range test moves into a small helper next to the array, because the question it answers is whether the array has an entry for a number. That lets `builtInSchema` read as two plain statements: return the empty schema if there is no entry, otherwise return the entry. The cast to `int` before the comparison stays, so a negative value is still caught by `index >= 0` instead of turning into a large unsigned index.

The range test can only vouch for the right schema if the numbering and the array cover the same span. I therefore assert at compile time that `game_master` is 0 and that `word` is `kTableCount - 1`. If a table is inserted before `word` and the count stays at 24, `word` becomes 24 and the build stops. Without that check, `word` would fall outside the range and the tables behind the insertion would take a neighbour's schema. The assertions do not notice two enumerators swapped in the middle, nor a table appended after `word` without raising the count. In the second case the new table gets the empty schema, which is the safe answer. Whoever appends a table and raises the count has to point the second assertion at the new last one, and the comment says so.

Several comments describe the old fallback or leave it out. The one inside `builtInSchema` becomes false and has to explain why entry 0 is not used. The overview at the top should say what a number without an entry gets, and the closing comment of `tableDAOOf` can mention the matching answer from `builtInSchema`, so that a reader of either function learns both.

A test should call `builtInSchema` with -1, `kTableCount` and a much larger number, and check that `tableName` and `types` are empty. It should also check that 0 still gives `game_master` and 23 still gives `word`, since those two values sit right at the limits of the range. I would leave the names in `fieldName` unpinned for the empty schema, because they depend on how `__FieldName` treats an empty text. No column name or declaration changes, so databases that already exist are not affected.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in schemas and maps a table number to its access object. The schemas form one
  * array indexed by the number; builtInSchema hands out an entry, and a table's singleton copies
- * that entry into itself when it is created. tableDAOOf reaches those same singletons, so asking
- * for a table by number also creates and initialises its object if it did not exist yet. Within an
- * entry, names and declarations belong together by position alone.
+ * that entry into itself when it is created. A number without an entry gets a schema that has no
+ * table name and no declarations, never the entry of another table. tableDAOOf reaches those same
+ * singletons, so asking for a table by number also creates and initialises its object if it did
+ * not exist yet. Within an entry, names and declarations belong together by position alone.
  */
 #include "Database/TableDAO.h"
 
@@ -25,6 +26,14 @@
 // column is bound as null.
 constexpr const char* kInt = "INTEGER NOT NULL";
 constexpr const char* kText = "TEXT NOT NULL";
+
+// A table's number is its index in builtInSchemas, so the enumeration has to span the array exactly.
+// A table inserted without raising kTableCount would otherwise give those behind it the schema of a
+// neighbour. When a table is appended, name the new last one in the second check.
+static_assert(static_cast<int>(kTable::game_master) == 0,
+              "the first table must have the number 0");
+static_assert(static_cast<int>(kTable::word) == kTableCount - 1,
+              "the last table must have the number kTableCount - 1");
 
 // In kTable order.
 const std::array<TableSchema, kTableCount>& builtInSchemas() {
@@ -123,14 +132,29 @@
   }};
   return schemas;
 }
+
+// Whether builtInSchemas has an entry for the number. The comparison is made on the signed value, so
+// a negative number is refused as well.
+bool hasBuiltInSchema(kTable table) {
+  int index = static_cast<int>(table);
+  return index >= 0 && index < kTableCount;
+}
+
+// What builtInSchema refers to when a number has no entry: no table name and no declarations. A
+// table class takes only as many names as there are declarations, so it takes none from here.
+const TableSchema& emptySchema() {
+  static const TableSchema schema = {std::string(), __FieldName(std::string()), {}};
+  return schema;
+}
 }  // namespace
 
 const TableSchema& builtInSchema(kTable table) {
-  int index = static_cast<int>(table);
-  // A number out of range gets entry 0, the game_master schema, because a reference has to refer
-  // to something. For the same number tableNameOf gives "" and tableDAOOf gives null, so use those
-  // to detect it.
-  return builtInSchemas()[index >= 0 && index < kTableCount ? index : 0];
+  // A reference has to refer to something, so a number out of range gets the empty schema. Entry 0
+  // would not do: it is the game_master schema, and an object that took it would work on that table
+  // under another table's number. For the same number tableNameOf gives "" and tableDAOOf gives
+  // null.
+  if (!hasBuiltInSchema(table)) return emptySchema();
+  return builtInSchemas()[static_cast<int>(table)];
 }
 
 sqliteDAO* tableDAOOf(kTable table) {
@@ -164,6 +188,7 @@
     case kTable::word: return WordDAO::getInstance();
   }
   // Reached when the number matches no case, so a caller with an unchecked number must test for
-  // null.
+  // null. builtInSchema answers a number outside the enumeration with a schema that has no table
+  // name.
   return nullptr;
 }
